When --fps, --bitrate, --delay, --height or --seconds is typed without its number, either as the last word or directly before another option, the caster starts as if the option had not been given. A forgotten --seconds number even means a cast with no time limit. Please report this as a usage error that names the option and says what it expects, so the slip is noticed before streaming starts.

The numeric options are read with fallbacks: `whole("--delay").value_or(150)`, `whole("--height").value_or(1080)`, and `o.seconds` is set only when a number comes back. An empty result therefore covers two situations: the option was never typed, or it was typed and its number was forgotten. The first deserves the default. The second is a mistake, and today it gets the same silent treatment. It matters most for `--seconds`, because an unset `o.seconds` means there is no time limit at all.

The missing number can show up in two ways. If the option is the last word, `optionValue` has no argument to return. If another option follows, `optionValue` returns that option's name, which does not read as a number, so the fallback applies again. I want both treated as a missing value. A word starting with two dashes is a safe sign of the second form, because a number here has at most one sign. A single dash must not count, since it may begin a negative number: `--delay -5` has a value, and it should still be raised to 100 by the existing `std::max`.

I could make the number readers themselves fail, but they return an optional that goes straight into `value_or`, so they would need a second way to report an error, and each assignment would have to handle it. A separate check after the values are read, next to the existing refusal of `--fps` below 1, is simpler and returns the same `CasterUsageError`. A small table pairs each option with what it expects, so the message can state the unit as well as the name. I am deliberately leaving text such as `--delay abc` alone: it has a value, and it keeps falling back to 150. `--host` also keeps its present handling, as it is not one of the numeric options.

With a host given, ending the arguments with `--height` yields a height of 1080 today. With the check it yields the error "--height needs a number of pixels after it". Likewise, `--delay --no-audio` currently gives a delay of 150, and it becomes "--delay needs a number of milliseconds after it". An option that is absent is skipped by the check, so the defaults still apply. Since `optionValue` looks at the first occurrence, `--delay 200 --delay` is still accepted with 200.

The new check runs before the one for `--fps`, so arguments with both a forgotten number and an out-of-range one report the forgotten number first. Tests should pin down both forms of the mistake for each of the five options, including the message text, and confirm that `--delay -5` is still accepted. The comment at the top of the file describes which errors carry a message, so it has to mention this case too. `CasterUsageError` already has a message field, so callers need no new type or extra handling.

@@ -1,8 +1,8 @@
 /*
  * Finds the run mode and the caster's options by searching the argument list for known words;
  * words it does not know are passed over. Numbers go through three steps: read or defaulted,
- * limited to a range, then checked. A missing --host gives a usage error without a message, and an
- * unusable number gives one with a message.
+ * limited to a range, then checked. A missing --host gives a usage error without a message. An
+ * unusable number gives one with a message, and so does a numeric option whose number was left out.
  */
 #include "App/CommandLine.h"
 
@@ -68,6 +68,27 @@
     o.height = whole("--height").value_or(1080);
     if (auto s = decimal("--seconds"); s && !std::isnan(*s)) o.seconds = *s;
 
+    // A numeric option typed without its number is refused, because the defaults above would hide
+    // the slip: a bare --seconds would cast with no time limit.
+    struct NumericOption {
+        const char* name;
+        const char* expects;
+    };
+    constexpr NumericOption numericOptions[] = {
+        {"--fps", "a number of frames per second"},
+        {"--bitrate", "a number of megabits per second"},
+        {"--delay", "a number of milliseconds"},
+        {"--height", "a number of pixels"},
+        {"--seconds", "a number of seconds"},
+    };
+    for (const auto& option : numericOptions) {
+        if (!has(args, option.name)) continue;
+        auto v = optionValue(args, option.name);
+        // Two dashes start the next option; a single one may be the sign of a number.
+        if (!v || v->compare(0, 2, "--") == 0)
+            return CasterUsageError{std::string(option.name) + " needs " + option.expects + " after it"};
+    }
+
     // Values that read as numbers but no stream can use.
     if (o.fps < 1) return CasterUsageError{"--fps must be at least 1"};
     // std::min hands back its first argument when that is NaN, so NaN would get past the cap of 20
